The screenshot run leaves one PNG file per picture and says nothing about what changed since the last run, so after a UI change somebody has to look through all of them by eye. Let the user pass the folder of an earlier run with `--baseline DIR`. The run should then report which pictures changed, are new, are gone or could not be written, show each changed one before and after, and end with code 1 if there is anything to look at. Window-frame pictures stay out of the comparison. The meeting date dialog needs its own file name, `dialog-meeting-date`, and a fixed day, so that comparing it is meaningful.

The program renders windows into PNG files and prints each path as it goes. `Save` builds the file name from the picture name and the language, writes the file, and prints either the path or a "cannot write" line. After that nothing remembers the picture, and `main` ends with `return 0` whatever happened. The output is therefore only useful to someone who opens the files one after another.

The natural unit of comparison is the file name. It already carries the picture name and the language, so two runs in the same language produce matching names. `CShooter` is the one place that knows these names, so it should keep a list of what it wrote and what it failed to write. A separate class can then do the comparing, which leaves `CShooter` with the job of taking pictures.

I considered comparing inside `Save`, right after each picture is written. The comment on `CShooter` argues against it: a name shot twice overwrites its earlier picture. An immediate comparison would hold the first of two such pictures against the baseline file, which contains the second, and report a change that is not there. Comparing once at the end looks only at the files that remain, and each name is listed once.

Comparing at the end also lets me read both pictures from disk. If I compared the in-memory pixmap with a loaded PNG, conversion of translucent pixels could differ slightly between the two. With both sides loaded from PNG and converted to `Format_ARGB32`, equal files give equal pixels. A file that does not load on either side is reported as unreadable; otherwise two null images could pass for a match.

The comparison is exact, with no tolerance. A tolerance would need a threshold, and a one-pixel shift of a thin line is just the kind of change this should catch. The price is that the baseline should come from the same machine setup, because fonts and antialiasing probably differ between machines.

Sizes need care, because a dialog that grows by a row is a common change. I walk over the larger width and height, and a pixel that exists in only one picture counts as changed, while a point outside both is ignored. Suppose a Hebrew `dialog-tip` was 400 by 200 and is now 400 by 220, with the upper 200 rows identical. At present the run prints the path of dialog-tip-he.png and ends with code 0. With a baseline it also prints "changed: dialog-tip-he.png, 400x20 at 0,200, size was 400x200, is 400x220" and ends with code 1.

A line of text does not show what happened, so each changed picture also goes into a `changed` folder inside the output folder, with the earlier picture on the left and the present one on the right. A red frame surrounds the changed area in each picture that contains part of it. In the example the sheet is 848 by 252 pixels: two widths of 400 with three margins of 16, and a height of 220 with two margins. Only the right-hand picture gets a frame, since the earlier one has no rows from 200 on.

Keeping these sheets in a subfolder matters, because the output folder of one run is the obvious baseline of the next. The comparison lists only files directly inside the baseline folder, so the sheets never look like pictures that have gone. Before comparing, sheets left from an earlier comparison in the same language are deleted; otherwise a picture that is fine again would still seem changed.

The reverse direction matters too. If a dialog is no longer shot, the list of written files alone would not reveal it. So I also go through the baseline files of the current language and report those this run neither wrote nor failed to write. A failed picture is reported as not written, not as gone. Files of the other language do not match the filter, so one baseline folder can hold both languages.

Pictures with the `-framed` suffix stay out of all this. They are read from the screen, and the comment next to that call says that whatever covers the area is in the picture as well. They also exist only on a real display, so a baseline made there would make an offscreen run report every framed picture as gone. The suffix becomes a shared constant because both the shooting and the comparison now depend on it.

Two things about the planner's date dialog get in the way. It opens on `ShortDate::Today()`, so its picture differs from one day to the next with no change in the program; a fixed date, 20 August 2026, settles that. Its name `dialog-date` is also generic, and the payment date dialog is probably shot under the same name later, which would overwrite it. Calling it `dialog-meeting-date` gives it a file of its own. Other pictures that depend on the current day, the new-event wizard's date for instance, still have to be checked.

The option needs validation before any drawing starts. A baseline folder that does not exist would make every picture look new, and one that is the same as the output folder would be overwritten and then compared with itself, so that nothing ever seemed changed. Both end with code 2, the code already used for wrong usage. I compare canonical paths so that a relative path or a symbolic link to the same folder is recognised. An output folder that does not exist yet has an empty canonical path, which cannot equal that of an existing baseline.

Without `--baseline` the run still ends with code 0, even after a failed save, because scripts may rely on that. With it, code 1 covers all five findings: changed, new, gone, unreadable and not written. A new picture counts because the baseline no longer describes the program, and whoever maintains it should look at the picture once and accept it. The closing line gives the number of pictures as before and the number to look at.

Checks should start with two folders of identical pictures, which must give code 0 and no `changed` folder. Altering one pixel in a baseline file must give a 1x1 area at that position and one sheet. Deleting a baseline file must give "new", and an extra file of the same language must give "gone", while an extra `-framed` file must give nothing. The last case is passing the output folder as the baseline, which must end with code 2 and leave the pictures in it untouched.

@@ -1,5 +1,6 @@
 // Renders the main window on every page, its menus and its dialogs into PNG files, for one
-// interface language, on the data folder it is given.
+// interface language, on the data folder it is given. Given the folder of an earlier run as well,
+// it tells which pictures are no longer the same.
 #include "app/ui/AppDefinesDlg.h"
 #include "approvals/ui/ApprovalFromSiteDlg.h"
 #include "sms/core/SmsText.h"
@@ -86,12 +87,14 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -130,12 +133,170 @@
     QString ChooseFolder(const QString&, const QString&) override { return QString(); }
 };
 
+// Ends the name of a picture that is read from the screen, window frame included.
+const QString kFramedSuffix = QStringLiteral("-framed");
+
+// For example, name "dialog-tip" with language "he" gives dialog-tip-he.png.
+QString PictureFile(const QString& name, const QString& language)
+{
+    return name + QLatin1Char('-') + language + QStringLiteral(".png");
+}
+
+// Holds the pictures of this run against those of an earlier one, file name by file name, and
+// reports each that changed, is new, is gone, or cannot be compared. A changed picture is also
+// written into the folder "changed" of the output folder, the earlier and the present one side by
+// side. Framed pictures are left out: they show whatever covered the window on the screen.
+class CPictureComparison
+{
+public:
+    CPictureComparison(const QString& baseline, const QString& folder, const QString& language)
+        : m_baseline(baseline),
+          m_folder(folder),
+          m_changed(QDir(folder).filePath(QStringLiteral("changed"))),
+          m_filter{PictureFile(QStringLiteral("*"), language)},
+          m_framedEnd(PictureFile(kFramedSuffix, language))
+    {
+    }
+
+    // Takes the file names this run wrote and those it failed to write. True when there is nothing
+    // to look at.
+    bool Run(const QStringList& written, const QStringList& failed)
+    {
+        // What an earlier comparison left in this language would pass for a result of this one.
+        const QStringList earlier = m_changed.entryList(m_filter, QDir::Files);
+        for (const QString& file : earlier)
+            m_changed.remove(file);
+
+        for (const QString& file : written) {
+            if (!IsFramed(file))
+                Compare(file);
+        }
+        for (const QString& file : failed) {
+            if (!IsFramed(file))
+                Report(QStringLiteral("not written"), file);
+        }
+        // The filter passes the files of this language only, so one baseline folder may hold the
+        // pictures of both.
+        const QStringList before = m_baseline.entryList(m_filter, QDir::Files, QDir::Name);
+        for (const QString& file : before) {
+            if (!IsFramed(file) && !written.contains(file) && !failed.contains(file))
+                Report(QStringLiteral("gone"), file);
+        }
+        QTextStream(stdout) << m_same << " pictures as before, " << m_reported << " to look at\n";
+        return m_reported == 0;
+    }
+
+private:
+    bool IsFramed(const QString& file) const { return file.endsWith(m_framedEnd); }
+
+    void Report(const QString& what, const QString& file, const QString& detail = QString())
+    {
+        ++m_reported;
+        QTextStream(stdout) << what << ": " << file << detail << '\n';
+    }
+
+    // Both sides are read from their files in one format, so equal files give equal pixels.
+    static QImage Load(const QString& path) { return QImage(path).convertToFormat(QImage::Format_ARGB32); }
+
+    void Compare(const QString& file)
+    {
+        if (!m_baseline.exists(file)) {
+            Report(QStringLiteral("new"), file);
+            return;
+        }
+        const QImage before = Load(m_baseline.filePath(file));
+        const QImage after = Load(m_folder.filePath(file));
+        if (before.isNull() || after.isNull()) {
+            Report(QStringLiteral("unreadable"), file);
+            return;
+        }
+        const QRect area = ChangedArea(before, after);
+        if (area.isEmpty()) {
+            ++m_same;
+            return;
+        }
+        QString detail = QStringLiteral(", %1x%2 at %3,%4")
+                             .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+        if (before.size() != after.size())
+            detail += QStringLiteral(", size was %1x%2, is %3x%4")
+                          .arg(before.width()).arg(before.height()).arg(after.width()).arg(after.height());
+        Report(QStringLiteral("changed"), file, detail);
+        WriteSideBySide(file, before, after, area);
+    }
+
+    // The smallest rectangle around every pixel that differs, empty when none does. A pixel that
+    // only one of the pictures has counts as different.
+    static QRect ChangedArea(const QImage& before, const QImage& after)
+    {
+        const int width = qMax(before.width(), after.width());
+        const int height = qMax(before.height(), after.height());
+        int left = width, top = height, right = -1, bottom = -1;
+        for (int y = 0; y < height; ++y) {
+            const QRgb* was = y < before.height() ? reinterpret_cast<const QRgb*>(before.constScanLine(y)) : nullptr;
+            const QRgb* is = y < after.height() ? reinterpret_cast<const QRgb*>(after.constScanLine(y)) : nullptr;
+            for (int x = 0; x < width; ++x) {
+                const bool inBefore = was && x < before.width();
+                const bool inAfter = is && x < after.width();
+                // Where one picture is wider and the other taller, a corner belongs to neither.
+                if (inBefore == inAfter && (!inBefore || was[x] == is[x]))
+                    continue;
+                left = qMin(left, x);
+                right = qMax(right, x);
+                top = qMin(top, y);
+                bottom = qMax(bottom, y);
+            }
+        }
+        return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
+    // The earlier picture on the left and the present one on the right, on gray, with a red frame
+    // just outside the changed area of each.
+    void WriteSideBySide(const QString& file, const QImage& before, const QImage& after, const QRect& area)
+    {
+        constexpr int kMargin = 16;
+        QImage sheet(before.width() + after.width() + 3 * kMargin,
+                     qMax(before.height(), after.height()) + 2 * kMargin, QImage::Format_RGB32);
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        painter.setPen(QPen(Qt::red, 2));
+        const auto draw = [&](const QImage& picture, int x) {
+            painter.drawImage(x, kMargin, picture);
+            // The area may lie wholly outside the smaller picture, which then gets no frame.
+            const QRect mark = area.intersected(picture.rect());
+            if (!mark.isEmpty())
+                painter.drawRect(mark.translated(x, kMargin).adjusted(-2, -2, 1, 1));
+        };
+        draw(before, kMargin);
+        draw(after, before.width() + 2 * kMargin);
+        painter.end();
+
+        // The folder is made with the first changed picture, so a run without changes leaves none.
+        m_changed.mkpath(QStringLiteral("."));
+        const QString path = m_changed.filePath(file);
+        if (!sheet.save(path))
+            QTextStream(stderr) << "cannot write " << path << '\n';
+    }
+
+    QDir m_baseline;
+    QDir m_folder;
+    QDir m_changed;
+    QStringList m_filter;
+    QString m_framedEnd;
+    int m_same = 0;
+    int m_reported = 0;
+};
+
 // Writes pictures into one output folder with the language in each file name. A name shot twice
 // overwrites its earlier picture.
 class CShooter
 {
 public:
     CShooter(const QString& folder, const QString& language) : m_folder(folder), m_language(language) {}
+
+    // The file names of the pictures in the output folder, and of those that could not be saved,
+    // each once however often it was shot.
+    const QStringList& Written() const { return m_written; }
+    const QStringList& Failed() const { return m_failed; }
 
     void Shoot(QWidget& widget, const QString& name)
     {
@@ -159,7 +320,7 @@
         // The picture reads the screen area under the frame geometry, so whatever covers that area
         // at the moment is in it too.
         Save(widget.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()),
-             name + QStringLiteral("-framed"));
+             name + kFramedSuffix);
         // The next window is shot alone.
         widget.hide();
     }
@@ -167,18 +328,25 @@
 private:
     void Save(const QPixmap& picture, const QString& name)
     {
-        // For example, name "dialog-tip" with language "he" gives dialog-tip-he.png in the output
-        // folder.
-        const QString path = QDir(m_folder).filePath(name + QLatin1Char('-') + m_language + QStringLiteral(".png"));
+        const QString file = PictureFile(name, m_language);
+        const QString path = QDir(m_folder).filePath(file);
+        // Only the last picture of a name counts.
+        m_written.removeAll(file);
+        m_failed.removeAll(file);
         // A save that fails is reported on stderr, and the run goes on with the next picture.
-        if (picture.save(path))
+        if (picture.save(path)) {
+            m_written.append(file);
             QTextStream(stdout) << path << '\n';
-        else
+        } else {
+            m_failed.append(file);
             QTextStream(stderr) << "cannot write " << path << '\n';
+        }
     }
 
     QString m_folder;
     QString m_language;
+    QStringList m_written;
+    QStringList m_failed;
 };
 
 // Shows a message as the program's box and takes its picture; answers No (or OK).
@@ -548,8 +716,9 @@
     shooter.Shoot(tree, QStringLiteral("dialog-task-tree"));
     CCreateTaskDlg task(QStringLiteral("הזמנות"), QStringLiteral("לבחור עיצוב\r\nלהדפיס"), true);
     shooter.Shoot(task, QStringLiteral("dialog-task"));
-    CDateDialog date(ShortDate::Today(), &messages);
-    shooter.Shoot(date, QStringLiteral("dialog-date"));
+    // A fixed day keeps the picture the same from one run to the next.
+    CDateDialog date(ShortDate{2026, 8, 20}, &messages);
+    shooter.Shoot(date, QStringLiteral("dialog-meeting-date"));
 }
 
 // The four pages of the new-event wizard (the names page for a wedding and for a bar mitzvah), the
@@ -806,14 +975,30 @@
     const QCommandLineOption lang(QStringLiteral("lang"), QStringLiteral("he or en"), QStringLiteral("he|en"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder of the pictures"), QStringLiteral("DIR"));
     const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("A fresh data folder"), QStringLiteral("DIR"));
-    parser.addOptions({lang, out, data});
+    const QCommandLineOption against(QStringLiteral("baseline"),
+                                     QStringLiteral("Pictures of an earlier run to compare with"), QStringLiteral("DIR"));
+    parser.addOptions({lang, out, data, against});
     parser.process(app);
     UiLanguage language = UiLanguage::Hebrew;
     // An unknown language, or a missing out or data option, prints the usage and ends with code 2
     // before anything is drawn.
     if (!Language::FromOption(parser.value(lang), language) || !parser.isSet(out) || !parser.isSet(data)) {
-        std::fprintf(stderr, "usage: ravivaz-screenshots --lang he|en --out DIR --data DIR\n");
+        std::fprintf(stderr, "usage: ravivaz-screenshots --lang he|en --out DIR --data DIR [--baseline DIR]\n");
         return 2;
+    }
+    const QString baseline = parser.value(against);
+    if (parser.isSet(against)) {
+        // Against a missing folder every picture would seem new.
+        if (baseline.isEmpty() || !QDir(baseline).exists()) {
+            std::fprintf(stderr, "the baseline folder does not exist\n");
+            return 2;
+        }
+        // This run overwrites the output folder, so as a baseline it would be compared with itself.
+        // An output folder still to be made has an empty canonical path, which equals no baseline.
+        if (QDir(baseline).canonicalPath() == QDir(parser.value(out)).canonicalPath()) {
+            std::fprintf(stderr, "the baseline folder and the output folder must differ\n");
+            return 2;
+        }
     }
     Language::Set(language);
     AppLook::Apply(app);
@@ -878,5 +1063,12 @@
     // The sketch adds 300 more guests and its tables on top of those added by the seating and
     // groups steps.
     ShootSketch(shooter, document, ravivaz, messages, platform);
+    // The comparison waits for the last picture, since a name shot twice keeps only its later one.
+    // Without a baseline the run ends with code 0 even when a picture could not be written.
+    if (parser.isSet(against)) {
+        CPictureComparison comparison(baseline, parser.value(out), parser.value(lang));
+        if (!comparison.Run(shooter.Written(), shooter.Failed()))
+            return 1;
+    }
     return 0;
 }
